The frames written for the panel tests always carry their tone in bin 250, so the saved picture is only ever tested with the strongest colour in one column. A panel that places other bins wrongly would go unnoticed. Test tones in bins on both sides of the middle as well, expecting each tone in its own column of the waterfall and not in the column of bin 250.

WriteToneFrames fills each frame of 1000 values with a weak texture and then sets values[250] to 230. The bin is a literal, so a test cannot ask for a tone anywhere else. On a picture 400 pixels wide, that bin belongs in column 100. The present checks on column 300 only establish that its first waterfall pixel is not the strongest colour. A single tone position says little about the mapping from bins to columns. A panel that computed the column as bin minus 150 would also put bin 250 in column 100, yet it would send bin 750 to column 600, outside the picture.

The frames therefore need a selectable tone bin. I add it as a last parameter, toneBin, with the default 250, so calls that pass only a path, a frame count and perhaps extra bytes still write the same data. Putting it before extraBytes would read a little better at the new call, but it would silently give a different meaning to a third argument that is passed today. A second tone in the same frames would be another way, but then the check that column 300 holds only texture would no longer hold. Separate recordings with one tone each also make a failure easier to read.

With the present helper, frame 0 holds 230 in bin 250, and bin 750 holds 47, because 750 * 31 leaves a remainder of 7 when divided by 11. When toneBin is 750, bin 750 holds 230 instead, and bin 250 keeps its texture value of 46. The expected picture changes accordingly: the strongest colour moves to column 300, and column 100 shows a weak one.

At 2.5 bins per pixel, many bins fall between two columns, and which column wins then depends on how the panel rounds or combines bins. I do not want the test to decide that, so I use bins that land exactly on a column: 125 on 50, 750 on 300 and 875 on 350. Together they cover both halves of the picture. I leave out bin 500, because the middle of the band is where a panel might draw a marker, and I leave out the outermost bins, because a border could cover them. The default also matters for the comment above the helper, which has to say that bin 250 is now only the usual place and that the bin must be below 1000.

The test should pin down two things for every one of the 20 rows: the tone's column has the last colour of palette 0, and column 100 does not. The second check catches a panel that paints the old column regardless of the input. Each case saves to its own file name, so a picture from an earlier case cannot be mistaken for the current one. A trace with the bin number tells which case failed. The exit status and the picture size are asserted before any pixel is read, since reading from an image that did not load would be meaningless.

@@ -16,8 +16,10 @@
 
 using testing::ToolRun;
 
-// Frames of 1000 bins with a tone in bin 250, a little texture elsewhere.
-void WriteToneFrames(const std::filesystem::path& path, int frames, std::size_t extraBytes = 0) {
+// Frames of 1000 bins with a tone in one of them, bin 250 unless the test names another below
+// 1000, and a little texture elsewhere.
+void WriteToneFrames(const std::filesystem::path& path, int frames, std::size_t extraBytes = 0,
+                     std::size_t toneBin = 250) {
     std::ofstream out(path, std::ios::binary);
     std::vector<float> values(1000);
     for (int f = 0; f < frames; ++f) {
@@ -26,7 +28,7 @@
             // and 40 in the first three frames. That is far below the tone's 230.
             values[i] = 40.0F + static_cast<float>((i * 31 + static_cast<std::size_t>(f)) % 11);
         }
-        values[250] = 230.0F;
+        values[toneBin] = 230.0F;
         out.write(reinterpret_cast<const char*>(values.data()),  // NOLINT: raw floats
                   static_cast<std::streamsize>(values.size() * sizeof(float)));
     }
@@ -95,5 +97,37 @@
     EXPECT_NE(picture.pixel(300, 164), strongest);
 }
 
+TEST(PanelRunnerTest, TheTonesColumnFollowsItsBin) {
+    struct ToneCase {
+        std::size_t bin;
+        int column;
+    };
+    // 1000 bins on 400 pixels are 2.5 bins a column. These bins fall exactly on a column, so the
+    // test does not depend on how the panel treats a bin between two of them.
+    const std::vector<ToneCase> cases = {{125, 50}, {750, 300}, {875, 350}};
+    const testing::CTempDir dir;
+    const std::filesystem::path in = dir / "stdin";
+    const QRgb strongest = Palette(0)[255];
+    for (const ToneCase& tone : cases) {
+        SCOPED_TRACE("tone in bin " + std::to_string(tone.bin));
+        WriteToneFrames(in, 20, 0, tone.bin);
+        // A name of its own for each picture, so that none is read in place of another.
+        const std::string png = (dir / ("bin" + std::to_string(tone.bin) + ".png")).string();
+        const ToolRun run =
+            testing::RunTool(KESTREL_PANEL_TOOL,
+                             {"--fft", "1000", "--centre", "14100000", "--rate", "192000",
+                              "--palette", "0", "--size", "400x400", "--fps", "0", "--png", png},
+                             in, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage picture(QString::fromStdString(png));
+        ASSERT_EQ(picture.size(), QSize(400, 400));
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(picture.pixel(tone.column, 164 + row), strongest) << row;
+            // Column 100 belongs to bin 250, which holds only texture here.
+            EXPECT_NE(picture.pixel(100, 164 + row), strongest) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
